The keyboard tests for the tree and the report list repeat their preparation. The "Search Results" list window is spelled out in four tests, the tree with its root node T in two, and the rows a, b and c in two. The Menu key and Shift+F10 pair is also written out for both views. This hides what each test is about and lets the copies drift apart. State each of these once, and make key presses on a view shorter to read. All checks stay as they are; the only permitted difference is that the three rows have upper-case texts in both list focus tests.

The tests I want to tidy all begin with the same preparation. A `Window<KeyedListView>` with `QStringList{"Search Results"}` is constructed in four of them, and a `Window<KeyedTree>` is followed directly by `addNode("", "KTR:\\\\T", "T", "")` in two. Neither the heading nor the root node is what a test is checking. They are just needed before the interesting part can start.

The repetition continues in the key presses. The context-menu test sends `Qt::Key_Menu` and then `Qt::Key_F10` with `Qt::ShiftModifier` to the tree, and a few lines later sends the same two presses to the list. Both views promise the same thing in their headers, namely that `contextMenuKey` is emitted for the Menu key or Shift+F10. That pair is therefore one concept, and it deserves one definition that both halves of the test use.

The two list focus tests also show how copies drift. One fills the list with the keys a, b and c and gives each row its key in upper case as text, with a comment to explain it. The other loops over the same three keys but passes `name` for both the key and the text. Nothing in the second test needs that difference, yet a reader has to stop and work out whether it matters.

The natural home for the key presses is the `Window` template, next to `tabIn`, which already wraps a `QTest::keyClick` on the line edit. I add `press`, which sends a key with optional modifiers to `view`, and `pressMenuKeys`, which calls `press` for the two menu keys. The difference between the two targets matters: `tabIn` goes to `before`, because a real Tab leaves the line edit, whereas `press` goes to the view under test.

For the preparation I derive two small structs from `Window`. `TreeWindow` adds the root node in its constructor, and `ListWindow` passes the heading to its base and offers `addLetters` for the three rows. I prefer this to free functions that return a window, because `Window` holds a `QWidget` by value and a `QWidget` can be neither copied nor moved. Derivation also keeps `view`, `before` and `tabIn` available under the names the tests already use.

I considered a Google Test fixture with `TEST_F` instead. It does not fit well, because the context-menu test keeps a tree window and a list window alive together, and a fixture would either build both for every test or need further setup calls. Plain local objects leave each test in control of which windows exist and for how long.

`addLetters` stays a separate call and is not part of the `ListWindow` constructor. The test about an empty list tabs in first, expects `selectedRow()` to be -1 and no `itemClick`, and only then fills the list. The cut-off test needs a message row of its own at row 0, and the context-menu test adds just one row. Filling the list by default would break all three of these, so the rows have to remain the test's decision.

The context-menu test makes a good worked example. At present the tree receives Menu, Shift+F10, F10 alone and Ctrl+Shift+F10, and `treeAsked.count()` is expected to be 2. With the helpers, `pressMenuKeys` sends the first two, and two `press` calls send the other two with the same modifiers and in the same order, so the expected count is still 2. The list gets its two presses from the same `pressMenuKeys`, and its expected count of 2 is unchanged as well. I reword the comment above the tree's presses, because four keys no longer stand on four separate lines.

The one observable difference is in the second focus test. For the key a, the present loop calls `addItem("a", "a")`, so the row's text is "a"; `addLetters` gives it the text "A". That test only looks at the selected row and at the number of `itemClick` signals, so after `setCurrentRow(2)` and tabbing back in it still expects row 2 and a count of 0. The first focus test already uses upper-case texts, so its rows are exactly what they are today.

None of the helpers contains an expectation. Every `EXPECT_EQ` and `ASSERT_EQ` remains in its test, so a failure still points at the line that states the broken behaviour, and an `ASSERT_EQ` still ends the test itself and not merely a helper. That is why I do not fold the recurring `selectedRow()` comparisons into the key helper, although it would save a few more lines.

There are two language details to get right. `press` takes `Qt::KeyboardModifiers` with `Qt::NoModifier` as its default, so both a single modifier and the combination `Qt::ControlModifier | Qt::ShiftModifier` can be passed. `ListWindow` names its base simply as `Window` in the initializer list, which is valid because the base is the concrete `Window<KeyedListView>`. As members of a class template, `press` and `pressMenuKeys` are only instantiated for views whose tests call them, so other uses of `Window` are unaffected.

No new test is needed, since the existing checks pin down the helpers. If `pressMenuKeys` lost one of its keys, both counts of 2 would fail. If `addLetters` added fewer than three rows, selecting row 2 would fail. If `TreeWindow` did not create the root, adding node A below `KTR:\\T` would raise the element-not-found error that `addNode` documents for an unknown parent. The cut-off test relies on `ListWindow` starting empty, because it expects its long message at row 0.

@@ -54,29 +54,49 @@
         before->setFocus();
     }
     void tabIn() { QTest::keyClick(before, Qt::Key_Tab); }
+    // Sends a key to the view itself, wherever the focus is.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(view, key, modifiers);
+    }
+    // The two ways to ask for the context menu from the keyboard: Menu, then Shift+F10.
+    void pressMenuKeys() {
+        press(Qt::Key_Menu);
+        press(Qt::Key_F10, Qt::ShiftModifier);
+    }
 };
 
+// A window with a tree that holds its root node, T.
+struct TreeWindow : Window<KeyedTree> {
+    TreeWindow() { view->addNode("", "KTR:\\\\T", "T", ""); }
+};
+
+// A window with a list of one column, empty until the test adds rows.
+struct ListWindow : Window<KeyedListView> {
+    ListWindow() : Window(QStringList{"Search Results"}) {}
+    // Three rows; each text is its key in upper case: a gives A, b gives B, c gives C.
+    void addLetters() {
+        for (const char* name : {"a", "b", "c"}) view->addItem(name, QString(name).toUpper());
+    }
+};
+
 TEST(ContextMenuKeys, MenuKeyAndShiftF10AskTheTreeAndTheListForTheirMenu) {
-    Window<KeyedTree> tree;
-    tree.view->addNode("", "KTR:\\\\T", "T", "");
+    TreeWindow tree;
     QSignalSpy treeAsked(tree.view, &KeyedTree::contextMenuKey);
     QSignalSpy typed(tree.view, &KeyedTree::keyPress);
     tree.view->setFocus();
-    // Of the four keys below, only Menu and Shift+F10 should signal, which is why the count
-    // expected afterwards is 2.
-    QTest::keyClick(tree.view, Qt::Key_Menu);
-    QTest::keyClick(tree.view, Qt::Key_F10, Qt::ShiftModifier);
-    QTest::keyClick(tree.view, Qt::Key_F10);
-    QTest::keyClick(tree.view, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+    // Only the two menu keys should signal, not the two other uses of F10 after them, which is
+    // why the count expected afterwards is 2.
+    tree.pressMenuKeys();
+    tree.press(Qt::Key_F10);
+    tree.press(Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(treeAsked.count(), 2) << "F10 alone or with Ctrl is no menu key";
 
     // A second window with a list; both windows live until the test ends.
-    Window<KeyedListView> list(QStringList{"Search Results"});
+    ListWindow list;
     list.view->addItem("a", "A");
     QSignalSpy listAsked(list.view, &KeyedListView::contextMenuKey);
     list.view->setFocus();
-    QTest::keyClick(list.view, Qt::Key_Menu);
-    QTest::keyClick(list.view, Qt::Key_F10, Qt::ShiftModifier);
+    list.pressMenuKeys();
     EXPECT_EQ(listAsked.count(), 2);
 
     // A context-menu event the platform makes of the Menu key opens nothing
@@ -91,9 +111,8 @@
 }
 
 TEST(ListFocus, TabbingIntoTheListSelectsItsFirstRowAndTheArrowsMoveTheSelection) {
-    Window<KeyedListView> w(QStringList{"Search Results"});
-    // Each text is its key in upper case: a gives A, b gives B, c gives C.
-    for (const char* name : {"a", "b", "c"}) w.view->addItem(name, QString(name).toUpper());
+    ListWindow w;
+    w.addLetters();
     QSignalSpy chosen(w.view, &KeyedListView::itemClick);
     QSignalSpy typed(w.view, &KeyedListView::keyPress);
     // Tabbing in selects row 0 and reports that as a single itemClick carrying row 0.
@@ -104,28 +123,28 @@
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
 
     // Down, Down, Up from row 0 passes rows 1, 2 and back to 1, so the last itemClick carries 1.
-    QTest::keyClick(w.view, Qt::Key_Down);
+    w.press(Qt::Key_Down);
     EXPECT_EQ(w.view->selectedRow(), 1);
-    QTest::keyClick(w.view, Qt::Key_Down);
-    QTest::keyClick(w.view, Qt::Key_Up);
+    w.press(Qt::Key_Down);
+    w.press(Qt::Key_Up);
     EXPECT_EQ(w.view->selectedRow(), 1);
     EXPECT_EQ(chosen.last().at(0).toInt(), 1);
     // Return is reported through keyPress with the code 13 and leaves the selection on row 1.
-    QTest::keyClick(w.view, Qt::Key_Return);
+    w.press(Qt::Key_Return);
     ASSERT_EQ(typed.count(), 1);
     EXPECT_EQ(typed.at(0).at(0).toInt(), 13);
     EXPECT_EQ(w.view->selectedRow(), 1) << "Enter acts on the selected row";
 }
 
 TEST(ListFocus, FocusLeavesAListsSelectionAndAnEmptyListAlone) {
-    Window<KeyedListView> w(QStringList{"Search Results"});
+    ListWindow w;
     QSignalSpy chosen(w.view, &KeyedListView::itemClick);
     w.tabIn();
     // An empty list has no row to select on focus, so selectedRow stays -1 and no itemClick fires.
     EXPECT_EQ(w.view->selectedRow(), -1);
     EXPECT_EQ(chosen.count(), 0);
 
-    for (const char* name : {"a", "b", "c"}) w.view->addItem(name, name);
+    w.addLetters();
     // A row set by the program before focus returns must survive tabbing in, and neither step may
     // report an itemClick.
     w.view->setCurrentRow(2);
@@ -136,8 +155,7 @@
 }
 
 TEST(TreeFocus, TheTreeShowsWhenItHasTheFocus) {
-    Window<KeyedTree> w;
-    w.view->addNode("", "KTR:\\\\T", "T", "");
+    TreeWindow w;
     w.view->addNode("KTR:\\\\T", "KTR:\\\\T\\A", "A", "");
     // The unfocused picture, compared against after tabbing in and again after focus leaves.
     const QImage without = w.view->grab().toImage();
@@ -169,7 +187,7 @@
 }
 
 TEST(CutOffText, AColumnTooNarrowForItsTextGivesTheWholeText) {
-    Window<KeyedListView> w(QStringList{"Search Results"});
+    ListWindow w;
     const QString longText = "Workstation not in database: IPX 0000AC11:00805FDED8EC:4003";
     // An empty key makes this a message row, whose text is far wider than the 80-pixel column set
     // below.
